A file being downloaded or uploaded stands under its final name from the moment the transfer starts. Until the end, anyone looking in the folder can open a truncated file that looks finished, and if the process dies midway the fragment stays there. On filesystems that support it, the name should appear only once the data is complete, and an interrupted transfer should leave nothing behind. Other filesystems keep today's behaviour. A name that already exists must still be refused at the start. If another entry takes the name during the transfer, finishing should fail and leave that entry alone.

CreateLocalFile opens the target path with O_CREAT and O_EXCL and hands the descriptor to a LocalSink. From that call on, the directory entry exists with the final name and zero bytes, and it grows as blocks arrive. Nothing about the name says that the content is partial.

Cleanup depends entirely on code that runs later. Finish closes the descriptor and unlinks m_path when keep is false or the close failed, and the destructor calls Finish(false, ignored) if nobody ended the sink. Both need a living process. After a SIGKILL or a power cut neither runs, and the fragment keeps the name of a complete file.

There is a second, quieter weakness in Finish. It unlinks by path, whatever stands there by then. If someone renames the half-written file and another file takes the old name, Finish(false, why) deletes that other file. A file that has no name during the transfer cannot cause this.

Linux offers what I need: open with O_TMPFILE makes an inode in a folder without a directory entry, and linkat can give it a name later. If the process dies first, the kernel releases the inode with its last descriptor, so no cleanup code has to run. PaneHostBase calls CreateLocalFile for the download folder, so downloads gain from this directly, and served files probably do too, through the backend's own creation call.

The obvious alternative is a temporary name beside the target, followed by a rename. I decide against it because a crash would still leave a stray file, only with an odder name, and the served folder would list it during the transfer. It also needs a naming scheme that copes with names near the length limit.

Not every filesystem supports O_TMPFILE, so creation by name has to remain as a fallback. I do not want a list of errno values that mean "unsupported", since older kernels and various filesystems answer differently. Instead, OpenNameless returns -1 for any obstacle, and CreateLocalFile then runs the same exclusive open as today. That also keeps the reasons in why as they are: a missing folder or a refused permission fails the second open too, and its errno becomes the message.

An existing target needs care, because O_TMPFILE knows nothing of the intended name and would succeed. Without a check, the caller would move all the data and only then learn of the conflict. So OpenNameless starts with lstat and goes on only when that fails with ENOENT. If lstat succeeds, even on a dangling link, the exclusive open follows and fails with EEXIST. A name that is too long makes lstat fail with a different errno, so it also reaches the exclusive open and is refused at the start. An empty path gives ENOENT from lstat, so I exclude it explicitly; otherwise ParentFolder would answer "." and creation would wrongly succeed.

Linking an open descriptor without special privileges goes through its entry under /proc/self/fd, with AT_SYMLINK_FOLLOW. If /proc is not mounted, for instance in a bare chroot, linkat would fail after the whole transfer. I therefore test that entry with access right after opening, and on failure close the descriptor and fall back to the named file.

The order inside Finish matters. Today the close comes first, but closing a nameless file destroys it, so the link has to happen while the descriptor is still open. The close can still report a late write error, so its result continues to count: if it fails after the link succeeded, m_named is true and the fresh name is unlinked again. When the link itself fails, why keeps that reason, and a later close error does not overwrite it.

The m_named flag tells Finish whether a directory entry belongs to this sink. It starts true for the fallback and false for a nameless file, and TakeName sets it when linkat succeeds. Only then may Finish unlink m_path. When linkat fails with EEXIST, the entry at that path is someone else's and stays.

Take the path "/srv/in/a.bin" with 65536 of 200000 bytes written when the process is killed. Under the present lines, /srv/in/a.bin remains with 65536 bytes. Under the new lines, on a filesystem with O_TMPFILE, ParentFolder gives "/srv/in", the data goes to an unnamed inode there, and after the kill /srv/in has no a.bin. If the transfer completes instead, Finish(true, why) links the file as /srv/in/a.bin with all 200000 bytes and returns true.

Now suppose another program creates /srv/in/a.bin during the transfer. At present it meets the partial file, and an exclusive creation on its side fails. With the new lines it succeeds, and Finish(true, why) then returns false with the text for EEXIST and leaves the other file untouched. This is the real cost of the design, because the name is no longer reserved and a finished transfer can be lost to a late conflict. I accept it, since linkat still never replaces an entry and such a collision should be rare. Whether a caller relies on seeing the name during a transfer still has to be checked.

The mode stays 0644, and the umask applies to O_TMPFILE as it does to O_CREAT. The return values of Finish do not change their meaning either: it returns true only for a kept and complete file, and with keep false it returns false and fills why only if the close fails.

A test should create a sink in a temporary folder, write some bytes and check that the name is absent before Finish(true, why) and holds exactly those bytes afterwards. That absence check must be skipped where the folder's filesystem lacks O_TMPFILE. Further cases should destroy an unfinished sink and find no entry, expect a null sink with a reason for an existing file and for a dangling link, and create the target between creation and Finish, expecting false and the foreign content intact. A relative path without a slash deserves a case too, since it takes the "." branch of ParentFolder.

@@ -1,8 +1,12 @@
 /*
  * Does file work on this machine with plain POSIX calls. OpenLocalFile and CreateLocalFile hand
  * out objects that own an open descriptor, and LocalBackend reuses both for the served folder. A
- * failed system call leaves its reason in errno, which Failed turns into words at once. A sink
- * removes its file unless Finish was told to keep it and the close succeeded.
+ * failed system call leaves its reason in errno, which Failed turns into words at once.
+ *
+ * Where the filesystem allows it, a sink fills a file that has no name yet, and Finish gives it
+ * the name once the data is complete. Nobody then meets a partial file under the final name, and
+ * the kernel drops the data if the process dies. Elsewhere the file has its name from the start.
+ * Either way nothing stays unless Finish was told to keep the file and the close succeeded.
  */
 #include "LocalBackend.h"
 
@@ -24,6 +28,36 @@
 bool Failed(std::string& why) {
   why = std::strerror(errno);
   return false;
+}
+
+// The folder of the entry that path names: "/srv/a.txt" gives "/srv", "/a.txt" gives "/" and
+// "a.txt" gives ".".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The link under /proc that leads to the open file itself, even when that file has no name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file without a name in the folder where path is to appear later. Gives -1 when that
+// is not possible for any reason; the caller then creates the file by name, which either works or
+// fails with the errno that fits.
+int OpenNameless(const std::string& path) {
+  struct stat st {};
+  // The open below does not look at the final name, so a name that is taken or unusable has to be
+  // noticed here, before any data is moved. An empty path gives ENOENT too, but is no free name.
+  if (path.empty() || lstat(path.c_str(), &st) == 0 || errno != ENOENT) return -1;
+  // No O_EXCL here: together with O_TMPFILE it would forbid giving the file a name later.
+  const int fd = open(ParentFolder(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  // Without /proc the file could never get its name, and that would show only after the transfer.
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 class LocalSource : public FileSource {
@@ -52,7 +86,8 @@
 
 class LocalSink : public FileSink {
  public:
-  LocalSink(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+  // `named`: the file already stands under path; else it gets that name in Finish.
+  LocalSink(int fd, std::string path, bool named) : m_fd(fd), m_path(std::move(path)), m_named(named) {}
   ~LocalSink() override {
     std::string ignored;
     if (m_fd >= 0) Finish(false, ignored);
@@ -74,21 +109,34 @@
   }
 
   bool Finish(bool keep, std::string& why) override {
-    // The close can report a write error that came late, so its result counts; why is filled
-    // before unlink can change errno.
-    bool ok = close(m_fd) == 0 || Failed(why);
+    // A nameless file gets its name while it is still open, because the close would destroy it.
+    bool ok = !keep || m_named || TakeName(why);
+    // The close can report a write error that came late, so its result counts even when the file
+    // has just got its name. why keeps the first failure and is filled before unlink can change
+    // errno.
+    if (close(m_fd) != 0 && ok) ok = Failed(why);
     // Marks the sink as ended, so the destructor does not finish it again and remove a kept file.
     m_fd = -1;
-    if (!keep || !ok) {
-      unlink(m_path.c_str());
-      ok = false;
-    }
-    return ok;
+    if (keep && ok) return true;
+    // A file that never got its name is gone with the close; whatever stands under m_path then
+    // belongs to someone else.
+    if (m_named) unlink(m_path.c_str());
+    return false;
   }
 
  private:
   int m_fd;
   std::string m_path;
+  // Whether the entry m_path is this sink's own file, which Finish may remove.
+  bool m_named;
+
+  // linkat never replaces an entry: if the name was taken during the transfer, it fails with
+  // EEXIST. AT_SYMLINK_FOLLOW makes it link the open file and not the link under /proc.
+  bool TakeName(std::string& why) {
+    const std::string self = DescriptorPath(m_fd);
+    m_named = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return m_named || Failed(why);
+  }
 };
 
 }  // namespace
@@ -114,14 +162,17 @@
 }
 
 std::unique_ptr<FileSink> CreateLocalFile(const std::string& path, std::string& why) {
-  // O_EXCL makes the check and the creation one step and also refuses a link of that name, so a
-  // sink is made only for a file created here.
+  const int nameless = OpenNameless(path);
+  if (nameless >= 0) return std::make_unique<LocalSink>(nameless, path, false);
+  // The filesystem has no nameless files, or the path cannot be used; in the second case this open
+  // fails as well and gives the reason. O_EXCL makes the check and the creation one step and also
+  // refuses a link of that name, so a sink is made only for a file created here.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     Failed(why);
     return nullptr;
   }
-  return std::make_unique<LocalSink>(fd, path);
+  return std::make_unique<LocalSink>(fd, path, true);
 }
 
 bool LocalBackend::List(const std::string& folder, std::vector<BackendEntry>& entries, std::string& why) {
